The browser test of the saved daily report page builds one report on a fresh context and opens that one page. The report thread keeps its context from run to run, and a second report in the same minute is saved under a name of its own. No browser check covers such a page. The test should also prove that a second report of the minute works in the browser and leaves the first page unchanged. Each page must be judged by its own output and picture: today a picture left in the build folder by an earlier run satisfies the check.

The test body does everything in one go. It looks for the browser, lays out the input, calls `builddailyrep` once on the fixture's new context, and passes the page to the python check. So the browser only ever sees the first report that a context produces. In service, `RepContext` belongs to the report thread, which clears it after each entry and uses it again. A page built on a used context is therefore the normal case, and it is the one this test leaves out.

A fault there would show in exactly what the browser check looks at. If lines of the first run stayed behind, the second page would hold its sections twice, and the check would no longer print "show all 2 shown". I can reach this state without new input: with the fixture's clock at `kTestNow`, two builds fall in the same minute, and `save_report` documents that the later one gets "_2" before ".htm". The first page is `daily_report_202612150605.htm`, so the second one is `daily_report_202612150605_2.htm`. I infer that `builddailyrep` saves through that function, since the existing test already finds its page under `report_file_name(kTestNow)`.

Two details of the present lines stand in the way of checking more than one page. The output always goes to `check.txt`, and `ChildProcess::start` appends to its output file; `run_to_end` probably does the same. If two pages in one test shared that file, the expected lines printed for the first page would also satisfy the search for the second. Naming the output file after the page's stem removes that risk, giving `daily_report_202612150605_check.txt` and `daily_report_202612150605_2_check.txt`.

The picture has a similar weakness that exists already. It is written to the build folder, which outlives the test's temporary folder, and the last check only asks whether the file exists. Suppose `daily_report_page.png` is there from yesterday and the script ends with code 0 without saving a picture. Under the present lines `fs::exists(png)` is true and the test passes. If the file is removed before the script starts, the same run fails, as it should. `fs::remove` simply returns false when there is no such file, so a clean build folder is no special case. The two tests also need different picture names, because they may run side by side.

For the structure, I move the browser lookup and the input into the fixture's `SetUp`, and the python check into a helper that takes the page and the picture's name. `GTEST_SKIP` in `SetUp` keeps the test body from running, so both tests skip under the same conditions as now. The alternative is to append a second build and a second script call to the existing test. That would repeat the whole list of expected lines, and a fatal failure on the first page, such as a non-zero exit code of the script, would hide the result for the second. Two tests keep the results apart, at the cost of one more report build.

In the new test I call `clear_run` between the two builds, because that is how the report thread treats its context. I also read the first page's bytes before the second build and compare them afterwards. They must be equal, since a later report of the minute takes a free name instead of overwriting the file. An `ASSERT_FALSE` on empty text keeps that comparison from passing on two empty reads. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not two whole pages.

I do not require the second page to equal the first byte for byte. That may well hold, but nothing I rely on promises it, and the browser result is what matters to a reader of the report. The existing test keeps its name, its picture's name and all its expected lines. The helper still asserts that the page exists before it starts the script, and now names the missing path, so a wrong "_2" name fails clearly there. The comment at the top of the test has to mention the second report as well.

@@ -1,6 +1,7 @@
 // A saved report in headless chromium, driven through chromium-driver: the history bars are
-// drawn, Show/hide and Hide all work, a node comment "<script>" shows as text. Skipped when the
-// browser, its driver or selenium is missing.
+// drawn, Show/hide and Hide all work, a node comment "<script>" shows as text. The same for a
+// second report of the minute, built on the context of the first. Skipped when the browser, its
+// driver or selenium is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,17 @@
 
 namespace fs = std::filesystem;
 
-class ReportPageEndToEnd : public ReportTest {};
+class ReportPageEndToEnd : public ReportTest {
+ protected:
+  // Skips the test without a browser, else lays out what the report reads.
+  void SetUp() override;
+  // Runs the browser check on a saved page; its picture goes to the build tree as png_name.
+  void check_page(const fs::path& page, const std::string& png_name);
 
-TEST_F(ReportPageEndToEnd, TheSavedPageWorksInABrowser) {
+  const fs::path first_page = dir / "SRV1" / report_file_name(kTestNow);
+};
+
+void ReportPageEndToEnd::SetUp() {
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromedriver"})
     if (!fs::exists(p)) GTEST_SKIP() << p << " is not installed";
   if (std::system("/usr/bin/python3 -c 'import selenium' 2>/dev/null") != 0) GTEST_SKIP() << "python3-selenium is not installed";
@@ -40,12 +49,15 @@
   testing::write_all(dir / "SRV1" / "nc_NODE1.txt", "Call <script>alert(1)</script> first\r\n$2026-12-01 10:00:00  ADMIN\r\n");
   answers[kClientEventsCommand] = {event("DAILY", "R&D-LAB02", "Failed"), event("DAILY", "NODE1", "Completed"),
                                    event("NIGHT", "NODE2", "Missed", ""), event("NIGHT", "NODE3", "Started")};
-  ASSERT_TRUE(builddailyrep(*c, 0));
-  const fs::path page = dir / "SRV1" / report_file_name(kTestNow);
-  ASSERT_TRUE(fs::exists(page));
+}
 
-  const fs::path png = testing::build_dir() / "reporting" / "daily_report_page.png";
-  const fs::path out = dir / "check.txt";
+void ReportPageEndToEnd::check_page(const fs::path& page, const std::string& png_name) {
+  ASSERT_TRUE(fs::exists(page)) << page.string();
+  // The build tree outlives the test: a picture of an earlier run must not pass for this one.
+  const fs::path png = testing::build_dir() / "reporting" / png_name;
+  fs::remove(png);
+  // The output is appended to its file, so each page has one of its own.
+  const fs::path out = dir / (page.stem().string() + "_check.txt");
   const int rc = testing::run_to_end({"/usr/bin/python3", (testing::source_dir() / "reporting" / "report_page_check.py").string(),
                                       page.string(), png.string()},
                                      out, {});
@@ -59,5 +71,22 @@
   EXPECT_TRUE(fs::exists(png));
 }
 
+TEST_F(ReportPageEndToEnd, TheSavedPageWorksInABrowser) {
+  ASSERT_TRUE(builddailyrep(*c, 0));
+  check_page(first_page, "daily_report_page.png");
+}
+
+// The report thread clears its context after a run and uses it again: nothing of the first
+// report may show in the second, and the first page stays as it was saved.
+TEST_F(ReportPageEndToEnd, ASecondReportOfTheMinuteWorksInABrowser) {
+  ASSERT_TRUE(builddailyrep(*c, 0));
+  const std::string first = testing::read_all(first_page);
+  ASSERT_FALSE(first.empty());
+  c->clear_run();
+  ASSERT_TRUE(builddailyrep(*c, 0));
+  EXPECT_TRUE(testing::read_all(first_page) == first) << "the second report changed the first page";
+  check_page(first_page.parent_path() / (first_page.stem().string() + "_2.htm"), "daily_report_page_2.png");
+}
+
 }  // namespace
 }  // namespace qorv::reporting
